The detection tests hardly cover how one plug-in answers for the several products it carries. The installed version that a catalogue entry asks for is never checked for a product with its own entry under "Product Versions", so a mix-up between products would pass unnoticed. Please cover it: own entry, fallback to the bundle's version, missing install folder, and entries that are numbers rather than text. The cache, many-thread and moved-applications-folder tests should also ask by product, since a stale or mixed answer there would show users the wrong version.

A plug-in bundle can carry versions for several products. The detection keeps the bundle's own version under "XPC_" and lays the entries of "Product Versions" over it, and the version shown for a catalogue entry is then chosen by product. That last step is what a user finally sees, so it deserves checks as strict as those on the dictionary behind it.

The present tests mostly stop at the dictionary. The cache test reads `checkProductVersionsInBundle(id)->value(QStringLiteral("XPC_"))`, the thread test compares the same key, and the test with the moved applications folder only asks whether the dictionary is empty. In those places the plug-ins are installed without any product entry, so choosing by product plays no part in them.

The call that the catalogue entries go through is `Detection::installedVersion`. It takes an identifier, a folder to check, a product and the name of the calling operation. Its declared contract is a null answer when a folder is given and absent, otherwise the product's entry, and otherwise "XPC_". If it ignored the product and always answered "XPC_", none of the tests I am extending would fail.

I want a short way to ask that question, because several tests need it and the operation name is noise in all of them. A static `installedVersion` in the fixture takes the identifier, the product and an optional folder, and passes a fixed operation name. The folder defaults to a null string, which skips the folder check. The fixture already offers `install` as its way to build a bundle, so a matching way to ask fits beside it.

The alternative is to fetch the dictionary each time and pass it to `versionForProduct`. That checks the choice, but not that the catalogue-facing call makes it with the right product. I therefore use the full call wherever a test runs on its own thread, and keep `versionForProduct` for the one place where a single dictionary should be judged as a whole.

The main addition is a table test, `InstalledVersionAnswersTheProductAskedFor`. Its first three cases share a bundle version of "5.0 (9)" and the entries A at "1.1" and B at "3.0". Product A must answer "1.1", B must answer "3.0", and C, which has no entry, must answer "5.0" with the build note cut off. An implementation that ignored the product would answer "5.0" three times and fail the first two.

Four more cases cover the edges. A null product gets the bundle's version. An "XPC_" entry of "6.0" replaces the bundle's "5.0" for a product without an entry. An entry of "1.1 (3)" comes back whole, because the note is cut only from the bundle's own version. A bundle without a version of its own, asked for a product that it doesn't list, has nothing to answer.

For that last case I compare `isNull()` as well as the text. Qt treats a null string and an empty one as equal, so `EXPECT_EQ` alone would accept an empty string where the contract promises null. Each case also gets its own identifier and application name through the counter `n`, so a cached answer from an earlier case can't stand in for a fresh one.

Each case is asked three times: without a folder, with one that exists, and with one that doesn't. The first two must agree, and the third must be null even when the product has its own entry. That matters because a missing install folder means the product isn't installed there, whatever the plug-in says about its version.

Next to the existing checks for an empty and an absent dictionary I add one where both values are numbers. With A at 3 and "XPC_" at 4, the declared answer is a null string, since neither is text. I leave out the mix of a numeric entry and a textual "XPC_", because the declared wording can be read either way there and a test shouldn't settle that by accident.

In the cache test the bundle goes from "1.0" to "2.0" in place. Today the rewritten bundle has no product entry. With the change it gains P at "2.1", and asking for P must still give "1.0", because the cached dictionary has no P and falls back to its own version. A "2.1" there would mean that the product lookup had gone past the cache to the disk.

Later in that test the bundle comes back as "3.0", now with P at "3.1". While the empty answer is still cached, P must be null, and after the clear it must be "3.1", alongside the existing check for "3.0". This pins down that clearing the cache refreshes the product entries together with the bundle's version.

In the thread test each installed bundle gets an entry for P that starts with 2, while its own version starts with 1. For index 3 the worker expects "1.3" and "2.3" from the same dictionary, so a search that publishes a half-filled one is counted as wrong. The absent bundle expects an empty string for both. The threads still only count failures, so the single `EXPECT_EQ` after they are joined remains the check.

The folder test now checks that the new folder is actually read, not merely that the old one is forgotten. I place a bundle with the same identifier in `Detection::vendorFolder()` after the setting has moved, with version "2.0" and P at "2.5". P must answer "2.5" and a product without an entry "2.0". Once the usual folder is restored and the cache cleared, P must answer "1.0" again, from the first bundle, which has no entry for it. These are non-fatal checks, so the environment variable is put back even when one of them fails.

@@ -37,6 +37,15 @@
     // Cleared again so that answers about this test's folders don't reach a later test with
     // another fixture in the same process.
     void TearDown() override { Detection::clearBundleIdentifierCache(); }
+
+    // Asks as a catalogue entry does: for one product, through the plug-in's identifier and the
+    // folder to check. Without a folder that check is skipped, and the plug-in alone decides.
+    static QString installedVersion(const QString& identifier, const QString& product,
+                                    const QString& checkDirectory = QString())
+    {
+        return Detection::installedVersion(identifier, checkDirectory, product,
+                                           "-[VMSingleProductItem checkInstalledPluginVersion]");
+    }
 
     // Returns the path of the plug-in bundle, not of the application around it. One name serves
     // for both, and calling it again with the same name rewrites the bundle in place. Leaving out
@@ -144,6 +153,57 @@
     // empty or absent.
     EXPECT_TRUE(Detection::versionForProduct(QVariantMap(), QStringLiteral("A")).isNull());
     EXPECT_TRUE(Detection::versionForProduct(std::nullopt, QStringLiteral("A")).isNull());
+    // Numbers are not versions: with no text under either key the answer is null as well.
+    EXPECT_TRUE(Detection::versionForProduct(
+                    map({{QStringLiteral("A"), qint64(3)}, {QStringLiteral("XPC_"), qint64(4)}}),
+                    QStringLiteral("A"))
+                    .isNull());
+}
+
+TEST_F(DetectionTest, InstalledVersionAnswersTheProductAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        QString bundleVersion;
+        QVariantMap productVersions;
+        QString product;
+        QString expected;
+    };
+    // Serves both as a bundle without a version of its own and as the answer "not installed".
+    const QString none;
+    const QVariantMap shared =
+        map({{QStringLiteral("A"), QStringLiteral("1.1")}, {QStringLiteral("B"), QStringLiteral("3.0")}});
+    // The build note is cut from the bundle's own version only; an entry of "Product Versions" is
+    // answered as it stands.
+    const std::vector<Case> cases{
+        {"FirstEntry", QStringLiteral("5.0 (9)"), shared, QStringLiteral("A"), QStringLiteral("1.1")},
+        {"SecondEntry", QStringLiteral("5.0 (9)"), shared, QStringLiteral("B"), QStringLiteral("3.0")},
+        {"NoEntry", QStringLiteral("5.0 (9)"), shared, QStringLiteral("C"), QStringLiteral("5.0")},
+        {"NullProduct", QStringLiteral("5.0 (9)"), shared, QString(), QStringLiteral("5.0")},
+        {"ReplacedOwn", QStringLiteral("5.0"), map({{QStringLiteral("XPC_"), QStringLiteral("6.0")}}),
+         QStringLiteral("C"), QStringLiteral("6.0")},
+        {"NoteInEntry", QStringLiteral("5.0"), map({{QStringLiteral("A"), QStringLiteral("1.1 (3)")}}),
+         QStringLiteral("A"), QStringLiteral("1.1 (3)")},
+        {"NothingForProduct", none, shared, QStringLiteral("C"), none},
+    };
+    const QString present = fwtest::scratchDir(QStringLiteral("Plug-in Folder"));
+    // Never created, so it serves as the missing install folder.
+    const QString missing = present + QStringLiteral("-missing");
+    int n = 0;
+    for (const Case& c : cases) {
+        // A fresh identifier for each case, so that no answer comes from an earlier one.
+        const QString identifier = QStringLiteral("com.tandrel.FxPlug.Product%1").arg(++n);
+        install(QStringLiteral("Product %1").arg(n), identifier, c.bundleVersion, c.productVersions);
+        for (const QString& folder : {QString(), present}) {
+            const QString version = installedVersion(identifier, c.product, folder);
+            EXPECT_EQ(version, c.expected) << c.name;
+            // Qt treats null and empty strings as equal, so the null answer is checked by itself.
+            EXPECT_EQ(version.isNull(), c.expected.isNull()) << c.name;
+        }
+        // A missing folder outweighs whatever the plug-in says about the product.
+        EXPECT_TRUE(installedVersion(identifier, c.product, missing).isNull()) << c.name;
+    }
 }
 
 TEST_F(DetectionTest, NoIdentifierAnswersNoneAndAnAbsentBundleAnEmptyDictionary)
@@ -213,7 +273,11 @@
     EXPECT_EQ(Detection::checkProductVersionsInBundle(id)->value(QStringLiteral("XPC_")),
               QStringLiteral("1.0"));
 
-    install(QStringLiteral("Cached"), id, QStringLiteral("2.0")); // rewritten in place
+    // Rewritten in place, now with an entry for the product P. The cached dictionary has no such
+    // entry, so P still gets the bundle's first version.
+    install(QStringLiteral("Cached"), id, QStringLiteral("2.0"),
+            map({{QStringLiteral("P"), QStringLiteral("2.1")}}));
+    EXPECT_EQ(installedVersion(id, QStringLiteral("P")), QStringLiteral("1.0"));
     // The disk now says 2.0, but the first answer is kept. The same holds below after the bundle
     // has been removed.
     EXPECT_EQ(Detection::checkProductVersionsInBundle(id)->value(QStringLiteral("XPC_")),
@@ -227,12 +291,16 @@
     // answer is stored in turn. That is why version 3.0, installed next, stays unseen until the
     // second clear.
     EXPECT_TRUE(Detection::checkProductVersionsInBundle(id)->isEmpty());
-    install(QStringLiteral("Cached"), id, QStringLiteral("3.0"));
+    install(QStringLiteral("Cached"), id, QStringLiteral("3.0"),
+            map({{QStringLiteral("P"), QStringLiteral("3.1")}}));
     // The empty answer of an absent bundle is cached like any other.
     EXPECT_TRUE(Detection::checkProductVersionsInBundle(id)->isEmpty());
+    EXPECT_TRUE(installedVersion(id, QStringLiteral("P")).isNull());
     Detection::clearBundleIdentifierCache();
     EXPECT_EQ(Detection::checkProductVersionsInBundle(id)->value(QStringLiteral("XPC_")),
               QStringLiteral("3.0"));
+    // The product's entry is refreshed together with the bundle's own version.
+    EXPECT_EQ(installedVersion(id, QStringLiteral("P")), QStringLiteral("3.1"));
 }
 
 TEST_F(DetectionTest, FirstLookupOfAnIdentifierSeesTheDiskAsItIsThenEvenAfterOtherLookups)
@@ -275,7 +343,10 @@
     // identifier, added after the loop, has no bundle.
     for (int i = 0; i < 6; ++i) {
         identifiers.append(QStringLiteral("com.tandrel.FxPlug.Thread%1").arg(i));
-        install(QStringLiteral("Thread %1").arg(i), identifiers.last(), QStringLiteral("1.%1 (2)").arg(i));
+        // The entry for the product P starts with another digit than the bundle's own version, so
+        // that a fallback in its place would be noticed.
+        install(QStringLiteral("Thread %1").arg(i), identifiers.last(), QStringLiteral("1.%1 (2)").arg(i),
+                map({{QStringLiteral("P"), QStringLiteral("2.%1").arg(i)}}));
     }
     identifiers.append(QStringLiteral("com.tandrel.FxPlug.ThreadAbsent"));
     // The threads only count wrong answers; the one check is made on the test's own thread after
@@ -295,9 +366,12 @@
                     Detection::clearBundleIdentifierCache();
                 const auto versions = Detection::checkProductVersionsInBundle(identifiers[i]);
                 const QString expected = i < 6 ? QStringLiteral("1.%1").arg(i) : QString();
+                // Read from the same dictionary, so one that was only half filled counts as wrong.
+                const QString expectedForP = i < 6 ? QStringLiteral("2.%1").arg(i) : QString();
                 // The absent bundle must still give a dictionary. Its missing "XPC_" turns into an
                 // empty string, which Qt treats as equal to the null string expected.
-                if (!versions || versions->value(QStringLiteral("XPC_")).toString() != expected)
+                if (!versions || versions->value(QStringLiteral("XPC_")).toString() != expected
+                    || Detection::versionForProduct(versions, QStringLiteral("P")) != expectedForP)
                     ++wrong;
             }
         });
@@ -321,8 +395,26 @@
     qputenv("FERNWICK_APPLICATIONS_DIR", other.toUtf8());
     Detection::clearBundleIdentifierCache();
     EXPECT_TRUE(Detection::checkProductVersionsInBundle(id)->isEmpty());
+
+    // The same identifier in the new folder, with an entry for the product P that the bundle in the
+    // first folder lacks. The answers tell which of the two bundles was read.
+    WrapperLayout layout;
+    layout.folder = Detection::vendorFolder();
+    layout.applicationName = QStringLiteral("Moved");
+    layout.pluginName = QStringLiteral("Moved");
+    layout.pluginIdentifier = id;
+    layout.pluginVersion = QStringLiteral("2.0");
+    layout.productVersions = map({{QStringLiteral("P"), QStringLiteral("2.5")}});
+    fwtest::makeWrapperApplication(layout);
+    Detection::clearBundleIdentifierCache();
+    EXPECT_EQ(installedVersion(id, QStringLiteral("P")), QStringLiteral("2.5"));
+    EXPECT_EQ(installedVersion(id, QStringLiteral("Q")), QStringLiteral("2.0"));
+
     // The environment belongs to the whole process, so the test's usual folder is put back.
     qputenv("FERNWICK_APPLICATIONS_DIR", fwtest::applicationsDir().toUtf8());
+    // Back in the first folder, P has no entry and falls back to that bundle's own version.
+    Detection::clearBundleIdentifierCache();
+    EXPECT_EQ(installedVersion(id, QStringLiteral("P")), QStringLiteral("1.0"));
 }
 
 TEST_F(DetectionTest, CheckInstallDirectoryTestsThePathExactlyAsWritten)
